A deferred image is lost the first time its full decode, its coefficient read or its upright turn fails with the library's own "out of memory" reason. That happens even while the library still holds memory it could do without: JPEG coefficients whose file bytes are also at hand, or buffers pooled for later files. In those cases the spare memory should be given up and the work tried again before the image fails. Failing to remember a good file for lack of memory should not cost the image either. Pixels, other failure reasons and the final "out of memory" stay as they are.

DecodeDeferred is where a deferred file becomes a bitmap, and today it treats a memory shortage as final. Any std::bad_alloc inside its try block ends in Fail(kOutOfMemory), and so does an empty result from coefficients_->Pixels. Once the image has failed, DecodeDeferred returns false at its first line, so one unlucky allocation settles the outcome.

The clearest waste is in the coefficients_ branch. When Pixels returns nothing, decoded becomes Refused(kOutOfMemory), then coefficients_ is reset, and then the image fails. The reset frees a large buffer at exactly the moment when nobody is going to use the freed memory. The compressed bytes are still in source_, and jpeg::Decode produces the same pixels from them.

This is not a rare route. A load can return Image::WithCoefficients, so a JPEG often arrives at its first edit with its coefficients already in memory. The first request for pixels then needs room for both representations at once, which is more than either of them takes alone.

Take a baseline 4:2:0 JPEG of 6000 × 4000 pixels. Its bitmap takes 3 bytes per pixel, so 72,000,000 bytes. Its coefficients take one and a half 16-bit values per pixel, which is another 72,000,000 bytes. Suppose the process has room for 100,000,000 bytes beside the file's own bytes. Today the coefficients fit, the pixels do not fit beside them, and the image fails with "out of memory". With the new behaviour the coefficients are dropped, jpeg::Decode runs on source_, and its 72,000,000 bytes of pixels fit.

The second source of spare memory is the buffer pool. Bitmap.h says that at most two large buffers of released images and files are kept for the next file, and it offers ReleaseBuffers to let them go. A pooled buffer that is slightly too small for the current image is no help to it and still occupies memory. So after a shortage I release the pool and make one more attempt. MakeBitmapToFill may already release the pool by itself when an allocation fails, which still has to be checked. If it does, the extra attempt costs time only on a path that was about to fail anyway.

I put this rule into one small template, WithSpareMemory, because three operations need it: decoding the file, reading the coefficients and turning the bitmap. It runs a callable that returns a Result and turns std::bad_alloc into Refused(kOutOfMemory). It tries a second time only when the reason equals kOutOfMemory. A file refused for its content returns after the first attempt with its own reason, so a corrupt file is not decoded twice.

That comparison relies on the shared constant in Failure.h. When libjpeg's own allocator fails, the codec probably passes on libjpeg's message instead, and such a failure is not retried. I prefer that to guessing at message texts, and those files then fail exactly as they do now. The pixel buffers are std::vector storage, so a shortage for them should arrive either as kOutOfMemory or as the exception.

An alternative is to retry a shrinking resize at a reduced JPEG scale, which would need even less memory. I decide against it, because the coefficients give only the full size, and a reduced decode followed by averaging gives slightly different pixels. The output would then depend on how much memory happened to be free. The fallback therefore keeps scaleDenominator = 1 after the coefficients are dropped. This also keeps the last condition of DecodeDeferred correct: such a JPEG still has source_, was decoded in full, and stays as loaded.

The fallback has a limit that I accept. For a progressive file, libjpeg holds whole-image coefficients inside its own decode, so decoding again from source_ needs about as much memory as before. There, only the released pool can make the difference. Baseline files gain the full size of the coefficient buffer.

For a BMP or PNG, each attempt has to start from the file, so the Unchanged check belongs inside the attempt. If the file is written to between the two attempts, the second one answers "the file was changed while it was converted", the same text as today. ConvertDecoded moves into the attempt as well. It then always works on a freshly decoded bitmap and can never convert the same pixels to sRGB twice. The converted flag is no longer needed, because the JPEG paths convert their rows while they decode.

TurnDecoded needs the same help, since Orient returns false when memory runs out and leaves the bitmap unchanged, which makes a second call safe. Consider a PNG of 4000 × 3000 pixels stored in orientation 6. Its bitmap is 36,000,000 bytes, and the turn probably needs as much again. If the pool holds two idle buffers of 30,000,000 bytes, neither can hold the turned bitmap. Today that failed turn fails the image. With the new behaviour 60,000,000 bytes are released first, and the second turn has a real chance. pendingOrientation_ is still set to 1 only after a turn that succeeded.

RememberGoodFile is a related case. It only fills a cache that makes later loads cheaper, yet in DecodeDeferred a std::bad_alloc from it discards a bitmap that has already decoded. In ReadCoefficients the call stands outside the try block, so the exception leaves the function. NoteGoodFile swallows that one exception. validated_ is set either way, because the file has in fact decoded.

ReadCoefficients becomes simpler with the helper. The preset reason string and the second check of coefficients_ go away, since read either holds the object or the reason to pass to Fail. The object is assigned to coefficients_ only on success, so a first attempt that runs out of memory leaves nothing behind for the second.

Tests should inject allocation failures for large blocks only. One failure during the Pixels call of an image with coefficients should leave Failed() false and give pixels equal to those of jpeg::Decode. One failure during a turn should still give the upright bitmap. When every large allocation fails, FailureReason() should still be "out of memory". A corrupt deferred JPEG should keep its decoder's message, and a BMP overwritten after its load should keep the text about the changed file.

@@ -4,6 +4,7 @@
 #include <new>
 #include <utility>
 
+#include "imaging/Bitmap.h"
 #include "imaging/BmpCodec.h"
 #include "imaging/FileMemory.h"
 #include "imaging/Geometry.h"
@@ -17,6 +18,43 @@
 std::uint64_t NextStamp() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The Result `attempt` gives. When memory runs out for it, the buffers pooled for later files are
+// released and it is made once more, so a failed attempt must leave everything as it was.
+template <typename Attempt>
+auto WithSpareMemory(const Attempt& attempt) {
+  using Outcome = decltype(attempt());
+  const auto once = [&attempt]() -> Outcome {
+    try {
+      return attempt();
+    } catch (const std::bad_alloc&) {
+      return Refused(kOutOfMemory);
+    }
+  };
+  Outcome outcome = once();
+  if (outcome || outcome.Reason() != kOutOfMemory) return outcome;
+  ReleaseBuffers();
+  return once();
+}
+
+// The pixels of the coefficients; nothing when memory does not hold both at once.
+std::optional<Bitmap> PixelsBeside(jpeg::CoefficientImage& coefficients,
+                                   const ColorTransform* toSrgb) {
+  try {
+    return coefficients.Pixels(toSrgb);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Remembers that a file decodes. That only saves a later load some time, so the image at hand
+// does not fail when there is no memory for it.
+void NoteGoodFile(const std::vector<std::uint8_t>& bytes, std::int32_t kind) {
+  try {
+    RememberGoodFile(bytes, kind);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -106,7 +144,11 @@
 
 bool Image::TurnDecoded() {
   if (pendingOrientation_ == 1) return true;
-  if (!Orient(*bitmap_, pendingOrientation_)) return false;
+  const Result<void> turned = WithSpareMemory([this]() -> Result<void> {
+    if (!Orient(*bitmap_, pendingOrientation_)) return Refused(kOutOfMemory);
+    return {};
+  });
+  if (!turned) return false;
   pendingOrientation_ = 1;
   return true;
 }
@@ -134,29 +176,34 @@
   if (failed_) return false;
   if (bitmap_) return true;
   try {
-    Result<Bitmap> decoded = Refused("the file was changed while it was converted");
-    // A JPEG's rows are converted to sRGB as they decode; the other files' after.
-    bool converted = false;
+    Result<Bitmap> decoded = Refused(kOutOfMemory);
     if (coefficients_) {
-      // The coefficients give the full size only; they are not needed once there are pixels.
-      std::optional<Bitmap> pixels = coefficients_->Pixels(toSrgb_.get());
-      decoded = pixels ? Result<Bitmap>(std::move(*pixels)) : Refused(kOutOfMemory);
+      // The coefficients give the full size only; they are not needed once there are pixels. When
+      // the pixels do not fit beside them, the file's bytes give the same pixels without them.
+      std::optional<Bitmap> pixels = PixelsBeside(*coefficients_, toSrgb_.get());
+      if (pixels) decoded = std::move(*pixels);
       coefficients_.reset();
       scaleDenominator = 1;
-      converted = true;
-    } else if (source_) {
-      decoded = jpeg::Decode(*source_, scaleDenominator, toSrgb_.get());
-      converted = true;
-    } else if (file_ && file_->Unchanged()) {
-      decoded = kind_ == kFileKindBmp ? bmp::Decode(*file_, greyscale) : png::Decode(*file_);
+    }
+    if (!decoded) {
+      decoded = WithSpareMemory([&]() -> Result<Bitmap> {
+        // A JPEG's rows are converted to sRGB as they decode; the other files' after.
+        if (source_) return jpeg::Decode(*source_, scaleDenominator, toSrgb_.get());
+        if (!file_ || !file_->Unchanged()) {
+          return Refused("the file was changed while it was converted");
+        }
+        Result<Bitmap> stored =
+            kind_ == kFileKindBmp ? bmp::Decode(*file_, greyscale) : png::Decode(*file_);
+        if (stored) ConvertDecoded(*stored);
+        return stored;
+      });
     }
     if (!decoded) {
       Fail(decoded.TakeFailure().reason);
       return false;
     }
-    if (!validated_) RememberGoodFile(*source_, kind_);
+    if (!validated_) NoteGoodFile(*source_, kind_);
     validated_ = true;
-    if (!converted) ConvertDecoded(*decoded);
     bitmap_ = std::move(*decoded);
     if (!TurnDecoded()) {
       Fail(kOutOfMemory);
@@ -191,22 +238,14 @@
 // Reads a deferred JPEG through all its image data into its coefficients. False when the file
 // does not decode, and the image has failed.
 bool Image::ReadCoefficients() {
-  std::string reason = kOutOfMemory;
-  try {
-    Result<std::unique_ptr<jpeg::CoefficientImage>> read = jpeg::CoefficientImage::Read(*source_);
-    if (read) {
-      coefficients_ = std::move(*read);
-    } else {
-      reason = read.Reason();
-    }
-  } catch (const std::bad_alloc&) {
-    coefficients_.reset();
-  }
-  if (!coefficients_) {
-    Fail(std::move(reason));
+  Result<std::unique_ptr<jpeg::CoefficientImage>> read =
+      WithSpareMemory([this] { return jpeg::CoefficientImage::Read(*source_); });
+  if (!read) {
+    Fail(read.TakeFailure().reason);
     return false;
   }
-  if (!validated_) RememberGoodFile(*source_, kind_);
+  coefficients_ = std::move(*read);
+  if (!validated_) NoteGoodFile(*source_, kind_);
   validated_ = true;
   return true;
 }
